The hostile personality generator always writes patterns with nine dots after the kanji pair. The dots are what should make each automaton large, so a benchmark can vary the number of patterns but not how heavy each one is. Let the caller give the number of dots as an optional argument after the line count, from 1 to 64. The input built around a kanji pair must still have enough text after the pair to fill the dots. A value that is not such a number should print the usage and exit with status 2 before anything is written. Without the argument, the output must stay the same.

The generator exists to stress the matching memory of a character, and memory depends on two things: how many patterns there are and how large each automaton becomes. The present code exposes only the first, through LINES. The second is fixed by the literal ".........|[" in the line that builds each pattern, so anyone who wants a lighter or heavier automaton has to change the source and rebuild. A third argument is ignored today, which means that a call with 12 after the line count still writes nine dots and gives no hint of it.

The dots are the right thing to vary. A pattern that starts with ".*", then needs two particular kanji and then a fixed number of arbitrary characters makes a deterministic matcher remember where recent pairs began. How fast the automaton grows with that number depends on the matching engine, and I would have to check that there, but the growth is probably steep. The other candidate is the class of 150 kanji. Its size is also the stride between the eight classes and is used again when the first input is built, so varying it would disturb the choice of kanji as well. The dot count leaves all of that alone.

The second input has to follow the pattern. It is Kanji(5), Kanji(1000) and then "abcdefghijk", which is eleven characters, two more than the nine dots need. If only the pattern became variable, a run with 12 dots would ask for twelve characters after the pair while the input still had eleven, and the first branch of the pattern could no longer match it. The benchmark would then quietly measure something else. So I build that text from the dot count and keep the margin of two characters, going through the alphabet and starting again at 'a' after 'z'.

The first input needs no such care. It holds one kanji from every class, and those match the bracketed branch after the "|", which the dot count does not touch. The third input is plain English text without any kanji, so it stays as it is too.

With nine dots the new code has to give exactly what the present literals give. The repeated dot string is then ".........", and the generated text has eleven letters from 'a' to 'k', which is "abcdefghijk". A call with DIR alone, or with DIR and LINES, therefore writes the same patterns and the same inputs as now. With 12 as the third argument, each pattern has twelve dots and the second input ends in "abcdefghijklmn".

I parse the new argument strictly, because a mistyped value would otherwise produce a benchmark that looks valid and is not. With strtol, "12x" leaves an unread character and is refused. An empty string or a word converts to 0 and falls below the minimum of 1, and a number too big for a long is clamped to a value above 64. All of these share the result 0, which main answers with the usage text and status 2. The check comes before create_directories, so a refused call leaves no directory behind. LINES keeps its atoi conversion, since its behaviour is not in question here.

The upper limit of 64 is a judgement, not something the format demands. It goes well beyond nine and still stops a slip such as swapping the two numbers, because a line count of 20000 in the last position is refused. The usage message now has two callers, so I put it in a small function that also returns the status, and the message states the range and the default. The comment at the top and the one above the inputs both say nine, so they have to change as well.

A check should pin down three things. The files written without the new argument should be byte for byte the same as before. With 12 dots, hostile.txt should have twelve dots per line and the second line of inputs.txt should have fourteen letters after the pair. Finally, 0, 65 and "12x" should each exit with status 2 and create nothing.

@@ -1,8 +1,10 @@
 // Writes a hostile personality for measuring a character's matching memory:
-// one kind B file whose every line is ".*" + two kanji + nine "." + "|" + a
+// one kind B file whose every line is ".*" + two kanji + DOTS "." + "|" + a
 // class of 150 kanji, each pattern's automaton large, and inputs that make
 // every pattern a candidate. bench/hostile_run.sh measures it.
-//   hostile_character DIR [LINES]   (default 20,000 lines, about 6.6 MB)
+//   hostile_character DIR [LINES [DOTS]]
+// The default is 20,000 lines (about 6.6 MB) with nine dots each. LINES sets
+// how many automata there are, DOTS how much each has to remember.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,19 +36,46 @@
   for (const std::string& line : lines) out << line << "\r\n";
 }
 
+constexpr int kDefaultDots = 9;
+constexpr int kMaxDots = 64;
+
+// The DOTS argument as a number from 1 to kMaxDots, or 0 if it is not one.
+int ParseDots(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxDots) return 0;
+  return static_cast<int>(value);
+}
+
+// Letters to follow a pair of kanji: two more than the pattern's dots need.
+std::string TextAfterPair(int dots) {
+  std::string out;
+  for (int k = 0; k < dots + 2; ++k) out += static_cast<char>('a' + k % 26);
+  return out;
+}
+
+// Prints the usage and returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: hostile_character DIR [LINES [DOTS]]\n"
+               "  DOTS is from 1 to %d (default %d)\n",
+               kMaxDots, kDefaultDots);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: hostile_character DIR [LINES]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::filesystem::path dir = argv[1];
   const int lines = argc > 2 ? std::atoi(argv[2]) : 20000;
+  const int dots = argc > 3 ? ParseDots(argv[3]) : kDefaultDots;
+  if (dots == 0) return Usage();
   std::filesystem::create_directories(dir);
   std::vector<std::string> data;
+  const std::string any(static_cast<size_t>(dots), '.');
   for (int i = 0; i < lines; ++i) {
-    std::string line = ".*" + Kanji(i % 997) + Kanji(1000 + (i / 997) % 997) + ".........|[";
+    std::string line = ".*" + Kanji(i % 997) + Kanji(1000 + (i / 997) % 997) + any + "|[";
     for (int k = 0; k < 150; ++k) line += Kanji(2000 + (i % 8) * 150 + k);
     data.push_back(line + "],ans" + std::to_string(i));
   }
@@ -55,13 +84,14 @@
   WriteLines(dir / "hostile.ltc", {"version", "210", "name", "hostile", "folder", "", "datab2",
                                    "hostile.txt", "datac2", "free.txt"});
   // Inputs (UTF-8): one of every class's kanji (all patterns are candidates,
-  // all match), a pair of the patterns' kanji with nine characters after it,
-  // and a text none of the kanji are in.
+  // all match), a pair of the patterns' kanji with enough characters after it
+  // for the dots, and a text none of the kanji are in.
   std::string every;
   for (int c = 0; c < 8; ++c) every += Kanji(2000 + c * 150 + 7);
   std::vector<std::string> inputs = {
       parlevo::platform::AnsiToUtf8("x" + every + "y"),
-      parlevo::platform::AnsiToUtf8(Kanji(5) + Kanji(1000) + "abcdefghijk"), "nothing of the kind"};
+      parlevo::platform::AnsiToUtf8(Kanji(5) + Kanji(1000) + TextAfterPair(dots)),
+      "nothing of the kind"};
   std::ofstream out(dir / "inputs.txt", std::ios::binary);
   for (const std::string& input : inputs) out << input << "\n";
   std::printf("%s\n", (dir / "hostile.ltc").string().c_str());
